When a replay is refused because of a bad frame number, touch id or position, the message names the field but not the value in the file. "Missing or out of range" also covers a missing field, a negative number and a number written as text. Whoever has to fix the file must open it and guess which rule was broken.

These messages should also say what was found in the field, or that nothing was there, for both replay versions. Frame and touch id messages should state the accepted range. The existing wording should remain recognisable, long values should be shortened, and the same files should still be accepted and refused.

The numeric fields of an input are refused with fixed texts. In ReadInput, a null frame pointer and a false answer from ReadFrame both lead to "\"frame\" is missing or out of range". The version 1 reader says the same about "frame" in an entry and about "frames" for the whole game. One sentence therefore covers a missing field, a wrong type and a number that is too large, although the code holds the offending value at the moment it writes the message.

The touch id message is weaker still, because it describes only part of its own test. The condition refuses an id below 0 and also an id above kMaxTouchId, but the text says only "must be a touch number from 0". A file with an id just past the limit gets a message that its value seems to satisfy. The positions "at" and "touch_end" are described by the shape [x, y] alone, so a list with one element and a list with a text in it read the same.

I want one helper, Found, that turns the refused value into the end of a message. It takes a pointer and accepts null, because Member answers null for a missing name and its result can then be passed straight in. For a present value it uses the JSON writer that the file already has. This matters for types: a text keeps its quotation marks, so the text "118" and the number 118 look different. Control characters inside a text are also escaped, so a damaged file cannot break the message over several lines.

The alternative is to make ReadFrame and ReadPoint return a reason for each way they can fail. That gives more exact sentences, but it changes the readers and multiplies the texts for little gain, since the value next to the accepted range already shows what is wrong. Frame numbers are refused in three places, so a second small helper, FrameError, builds that sentence once from the field name and the value. It takes the upper limit from kMaxFrames, and the id message takes its limit from kMaxTouchId, so neither text can drift from the constant it quotes.

Two inputs show the effect. A touch line with "id": -1 gives "\"id\" must be a touch number from 0" today. Afterwards the sentence continues with the upper limit and ends in "; found -1". A line with "frame": "118" gives "\"frame\" is missing or out of range" today, which is puzzling because 118 looks like a good frame; ReadFrame probably refuses it for being text. Afterwards the message gives the range and ends in "; found \"118\"", where the quotation marks point to the mistake. If "frame" is absent, the ending is "; found nothing".

Some care is needed with the value itself. It can be a long text or a large nested list, so Found keeps at most 60 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so that a character is not split. In the version 1 reader, an entry that is not an object reaches the same branch as one with a bad frame, and Member must not be asked about it. That case passes null and is reported as having nothing in "frame".

Nothing about acceptance moves: the conditions stay as they are and only the assigned texts differ. I keep the old sentences as the beginning of the new ones, because the tests may look for parts of them; that still has to be checked. The commands that call Replay::Load pass in an error text and receive the longer one without any change of their own. ReadInput judges a touch by whether error is empty, and the new texts are never empty, so that keeps working.

A test should pin down the endings through Replay::FromText: a negative id, an id one above the limit, a frame written as text, a missing frame and an "at" with one element. For version 1 it should cover a bad "frames", an entry that is a plain number and a wrong "touch_end". One more case with a very long text as the frame should show that the message stays short and ends in the three dots.

@@ -75,6 +75,32 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The end of an error message about a refused field: "; found -3" for a value, written as JSON so
+// that a text keeps its quotes, and "; found nothing" for null, the answer of Member for a missing
+// name.
+std::string Found(const rapidjson::Value* value) {
+    constexpr size_t kMaxShown = 60;
+    if (!value) return "; found nothing";
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    value->Accept(w);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > kMaxShown) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "; found " + text;
+}
+
+// Why ReadFrame refused the field `name`. Null stands for a missing field, as in Found.
+std::string FrameError(const char* name, const rapidjson::Value* value) {
+    return std::string("\"") + name + "\" is missing or out of range (0 to " + std::to_string(kMaxFrames) + ")" +
+           Found(value);
+}
+
 // Accepts null, so the result of Member can be passed straight in. A missing field, a wrong type
 // and an overlong text all give the same false.
 bool ReadText(const rapidjson::Value* value, std::string& out) {
@@ -169,7 +195,7 @@
     // Every line needs a frame, the end line included, where it gives the length of the game.
     const rapidjson::Value* frame = Member(line, "frame");
     if (!frame || !ReadFrame(*frame, out.frame)) {
-        error = "\"frame\" is missing or out of range";
+        error = FrameError("frame", frame);
         return false;
     }
     // Looked for before the input kinds, so a line with "end" is never read as an input. "end":
@@ -192,9 +218,9 @@
         if (!phase) {
             error = "unknown touch phase \"" + text + "\"";
         } else if (!id || !id->IsInt() || id->GetInt() < 0 || id->GetInt() > kMaxTouchId) {
-            error = "\"id\" must be a touch number from 0";
+            error = "\"id\" must be a touch number from 0 to " + std::to_string(kMaxTouchId) + Found(id);
         } else if (!at || !ReadPoint(*at, point)) {
-            error = "\"at\" must be [x, y] in design units";
+            error = "\"at\" must be [x, y] in design units" + Found(at);
         } else {
             out.input = InputEvent::Touch(*phase, id->GetInt(), point);
         }
@@ -233,7 +259,7 @@
 std::optional<Replay> FromVersion1(const rapidjson::Value& doc, Replay replay, std::string& error) {
     uint64_t frames = 0;
     if (!Member(doc, "frames") || !ReadFrame(doc["frames"], frames)) {
-        error = "\"frames\" is missing or out of range";
+        error = FrameError("frames", Member(doc, "frames"));
         return std::nullopt;
     }
     replay.frames = frames;
@@ -250,7 +276,8 @@
         uint64_t frame = 0;
         // Member is asked first because indexing a JSON object by a name it lacks is not allowed.
         if (!entry.IsObject() || !Member(entry, "frame") || !ReadFrame(entry["frame"], frame)) {
-            error = where + "\"frame\" is missing or out of range";
+            // Member may only be asked about an object; any other entry has no frame at all.
+            error = where + FrameError("frame", entry.IsObject() ? Member(entry, "frame") : nullptr);
             return std::nullopt;
         }
         // Equal frames are fine, since several inputs may fall on one frame: 5 after 5 passes, 4
@@ -262,7 +289,7 @@
         }
         engine::Vec2 point;
         if (!Member(entry, "touch_end") || !ReadPoint(entry["touch_end"], point)) {
-            error = where + "\"touch_end\" must be [x, y] in design units";
+            error = where + "\"touch_end\" must be [x, y] in design units" + Found(Member(entry, "touch_end"));
             return std::nullopt;
         }
         // A version 1 touch end was played as a whole tap of finger 0.
